When the width, font or scale of a touch list changes, for example because the window is resized, its rows are laid out again with new heights, but the scroll offset stays the same number of pixels. In a long list the user then finds other rows at the top of the view and has to search for the place again.

Such a change should leave the row that was at the top of the view there, at the same relative point within the row, as far as the new content height allows. A drag in progress should carry on from the corrected position, and a list at its top should stay at its top.

`_layout` compares the recorded width, font, line height, scale and wrap setting with the current ones. When one of them differs, it clears the rows, so every height is worked out again. The scroll offset is a pixel distance from the top of the content, so it only means something together with the heights it was reached with. `_layout` takes a const view and never touches `scroll`, so after such a change the old number is applied to new heights. The lists live in the application record and their scroll position outlives GUI rebuilds, so the stale offset also survives a resize that rebuilds the screen.

Take rows that are 52 pixels high and a scroll of 1040, which puts the top of row 20 at the top of the view. Suppose a narrower width makes each row 72 pixels high. Today the offset is still 1040, which is now inside row 14, because that row spans 1008 to 1080. With the change the offset becomes 1440, the new top of row 20. A scroll of 130 in the same list is halfway down row 2, which starts at 104. It becomes 144 plus half of 72, which is 180, whereas today 130 falls inside row 1.

The simplest alternative is to multiply the offset by the ratio of the new content height to the old one. That is right only when all heights change by the same factor. In a wrapping list, one long message may gain several lines while its neighbours gain none, so the ratio would drift away from the row being read. Anchoring on the row itself is exact, and the previous layout already holds what I need: each row's `y` and `h`. I express the position in rows, so that 2.5 means halfway down row 2. This fraction also keeps the place inside a message taller than the view.

The position has to be taken from the old layout before `_layout` sets `lay.n` to 0 and clears the rows. It therefore comes first, through `_row_at`, which has to be defined above `_layout` for that. It is a binary search, so doing it on each pass costs little next to asking the source for every row. The result is used only when the layout was really redone for one of the recorded reasons. Rows added or edited at an unchanged width leave the offset alone, as they do now.

The correction belongs in `_layout` and not in the drawing code, because `_id_at` also calls `_layout`. If a press is the first thing to happen after a width change, the hit test replaces the old heights, and a later draw could no longer recover the position. This is why both functions now take a non-const view. `_id_at` reads `v->scroll` after calling `_layout`, so it already uses the corrected value.

A drag probably computes its offset from `down_scroll`, so correcting `scroll` alone would be undone by the next drag movement. I shift `down_scroll` by the same amount. That also covers a press that stores `down_scroll` just before its hit test triggers the new layout.

Some cases must leave the offset alone. A scroll of 0 gives no position, so a list at its top stays there. A view whose `content_h` is still 0 has not been drawn, so it has no place to keep, even if an earlier view at the same address left a layout behind. An offset past the last row gives no position either. If the source shrank at the same time and the row's index no longer exists, the offset stays as it is. The corrected offset can exceed the new maximum near the end of the list; the clamp when drawing probably handles that, as it must for deleted rows already.

The row is identified by its index, so if rows are inserted above it in the same pass as a width change, the position follows the index and not the text. I accept that, because the row keys are not unique. A test should draw a wrapping list, scroll to the middle of a known row, change the width and draw again, then check that a tap at the top of the view still reports that row's id. It should also check that a scroll of 0 stays 0, and that a drag spanning the width change continues from the corrected offset.

@@ -121,10 +121,30 @@
     return h;
 }
 
+// The first row whose bottom is below content y cy (lay.n when none): rows are in y order.
+static size_t _row_at(const LIST_LAYOUT &lay, float cy) {
+    auto end = lay.rows.begin() + (ptrdiff_t)lay.n;
+    auto it = std::upper_bound(lay.rows.begin(), end, cy,
+                               [](float y, const LIST_ROW &r) { return y < r.y + r.h; });
+    return (size_t)(it - lay.rows.begin());
+}
+
+// The scroll offset counted in rows of the layout: 2.5 is halfway down row 2. -1 when there is
+// no place to keep: the list is at its top, was never drawn, or is scrolled past its last row.
+static double _rows_above(const TOUCH_LIST_VIEW *v, const LIST_LAYOUT &lay) {
+    if (v->scroll <= 0 || v->content_h <= 0) return -1;
+    size_t i = _row_at(lay, v->scroll);
+    if (i >= lay.n) return -1;
+    const LIST_ROW &r = lay.rows[i];
+    return (double)i + (v->scroll - r.y) / r.h;
+}
+
 // Brings the list's layout up to date with the source and returns it; rows whose key is
-// unchanged keep their height.
-static const LIST_LAYOUT &_layout(const TOUCH_LIST_VIEW *v) {
+// unchanged keep their height. When every row is laid out again (another width, font or scale),
+// the scroll offset moves so that the row at the top of the view stays there.
+static const LIST_LAYOUT &_layout(TOUCH_LIST_VIEW *v) {
     LIST_LAYOUT &lay = _layouts[v];
+    const double above = _rows_above(v, lay); // before the old heights go
     const LUMIKEY_APP *app = v->app;
     size_t n = v->src.count && v->src.row && app ? v->src.count(v->src.user) : 0;
     lay.n = 0;
@@ -133,8 +153,9 @@
     const ALLEGRO_FONT *font = app->font;
     float line_h = font ? (float)al_get_font_line_height(font) : 0;
     float scale = app_px(app, 100);
-    if (lay.width != v->view_w || lay.font != font || lay.line_h != line_h || lay.scale != scale ||
-        lay.wrap != v->wrap) {
+    const bool relaid = lay.width != v->view_w || lay.font != font || lay.line_h != line_h ||
+                        lay.scale != scale || lay.wrap != v->wrap;
+    if (relaid) {
         lay.rows.clear();
         lay.width = v->view_w, lay.font = font, lay.line_h = line_h, lay.scale = scale;
         lay.wrap = v->wrap;
@@ -156,6 +177,12 @@
     }
     lay.n = n;
     lay.content_h = y + app_px(app, 16);
+    if (relaid && above >= 0 && (size_t)above < n) {
+        const LIST_ROW &r = lay.rows[(size_t)above];
+        float top = r.y + (float)(above - std::floor(above)) * r.h;
+        v->down_scroll += top - v->scroll; // a drag under way goes on from the new offset
+        v->scroll = top;
+    }
     return lay;
 }
 
@@ -163,15 +190,7 @@
     return std::max(0.0f, v->content_h - v->view_h);
 }
 
-// The first row whose bottom is below content y cy (lay.n when none): rows are in y order.
-static size_t _row_at(const LIST_LAYOUT &lay, float cy) {
-    auto end = lay.rows.begin() + (ptrdiff_t)lay.n;
-    auto it = std::upper_bound(lay.rows.begin(), end, cy,
-                               [](float y, const LIST_ROW &r) { return y < r.y + r.h; });
-    return (size_t)(it - lay.rows.begin());
-}
-
-static int _id_at(const TOUCH_LIST_VIEW *v, float py) {
+static int _id_at(TOUCH_LIST_VIEW *v, float py) {
     const LIST_LAYOUT &lay = _layout(v);
     float cy = py + v->scroll;
     size_t i = _row_at(lay, cy);
